The four English notices that carry a %s for a runtime value depend on translators keeping it, and the comment stating that rule lists only three. A rewording that drops or repeats the %s should fail the build, because otherwise the operator gets a notice without its folder, characters, record numbers or lock error. The wording stays as it is.

`CharsNotKept`, `SecondCopy`, `CopyLockFailed` and `CurvesWithoutLine` are plain string literals, each with one %s that the program replaces with a value at run time. Only a comment protects that placeholder, and the comment is already out of date: it names the first three and omits `CurvesWithoutLine`. The type of these members takes any `const char*`, so the compiler accepts a text whose %s is gone. These are notices for rare failures, so the mistake would probably go unnoticed until an operator needs the missing value.

The check has to happen during compilation. A `static_assert` on `EnglishTexts` itself does not work, because its initialiser calls `EnglishReportTexts()`, which is not a constant expression. For the same reason, a merely `constexpr` helper could run at program start and throw there. A `consteval` function must be evaluated by the compiler, and the designated initialisers in this table already call for C++20. I make it a literal operator, `_with_s`, because a suffix on the last piece of a split literal applies to the whole concatenated string. The mark therefore sits on the text itself, and the operator returns the same pointer, so the strings keep their wording.

The operator looks for the first "%s" and then for another one after it. If SecondCopy were reworded to "Another copy is running.", it compiles today and the folder is lost; with the suffix, `find` gives `npos`, the `throw` is reached and compilation stops at that text. For "in %s and %s", the first match is at 3 and the second at 10, so that is rejected too. The present four texts each hold exactly one and pass.

`UnsupportedReportLength` has a %u instead of a %s, so it stays outside this check and the comment keeps the reminder for it. The comment also has to stop listing names, since the suffix now shows which texts are covered. A unit test cannot exercise a compile failure directly, but one comparing the four notices with their current wording would confirm that the suffix changes nothing at run time.

@@ -35,11 +35,20 @@
     return texts;
 }
 
+// Marks a text whose %s the program replaces with a value. The text is given back as it is; one
+// that does not hold exactly one %s does not compile.
+static consteval const char* operator""_with_s(const char* text, std::size_t size) {
+    const std::string_view whole(text, size);
+    const std::size_t at = whole.find("%s");
+    if (at == whole.npos || whole.find("%s", at + 1) != whole.npos)
+        throw "the text must hold exactly one %s";
+    return text;
+}
+
 // Designated initialisers must follow TTexts's member order, and any member not named here is
 // value-initialised. Reports calls EnglishReportTexts during this object's initialisation, which
-// builds the report table first. CharsNotKept, SecondCopy and CopyLockFailed each carry one
-// printf-style %s and UnsupportedReportLength one %u, so a reworded text must keep those
-// placeholders.
+// builds the report table first. The texts marked _with_s carry one %s, which the compiler
+// checks; UnsupportedReportLength carries one %u, which a reworded text must keep by hand.
 const app::TTexts EnglishTexts = {
     .NotConnectedCommand = "The device is not connected!",
     .NotConnectedPoll = "Device not connected !",
@@ -100,17 +109,17 @@
         "full, cannot be kept anywhere. Write the journal without it? The part "
         "that was not read will be lost.\n",
     .CharsNotKept =
-        "The journal data2.tab cannot hold the characters %s: they were written as \"?\".",
+        "The journal data2.tab cannot hold the characters %s: they were written as \"?\"."_with_s,
     .SecondCopy =
         "Another copy of the program works with the journal in the folder %s. This "
-        "copy closes without writing anything.",
+        "copy closes without writing anything."_with_s,
     .CopyLockFailed =
         "Cannot make sure that no other copy of the program works with the journal: %s. If "
         "another copy works with the same journal, the records of one of the copies will be "
-        "lost. Go on?",
+        "lost. Go on?"_with_s,
     .CurvesWithoutLine =
         "The curve files of records %s are written to the gr folder, but the records are only "
-        "in the program's window: they are not written to data2.tab.",
+        "in the program's window: they are not written to data2.tab."_with_s,
 
     .UnsupportedReportLength = "Output report length %u is not supported",
 };
